The stall benchmark's "orders" mode measures a single search. That search starts from an empty table in a fresh window, so its figures mix one-time costs with the normal cost and rest on one sample. A user who searches again replaces a full table, and this is not measured. Let the mode take an optional number of searches after N. Searches after the first should replace the orders already listed and be summarised on a line of their own, with typical and worst values. Without the extra argument, the mode should measure and print what it does today.

In "orders" mode, `runOrders` starts a clock and the stall meter, clicks the search button once and waits until `table->orderCount()` reaches `count`. The time and the meter's figures from that one click are all the report says about searching. The click comes on a table that has not been searched before, so it never includes the cost of dropping rows that are already there.

One sample is also weak evidence. The first search pays for things later ones probably do not, such as opening the connection to the service, and I know that the order table measures the width of each text only once. A change that slows every search can hide behind that first cost, and a single disturbance on the machine can look like a regression. I want the first search to keep its own line, because a cold search is a real case, and the later ones to get a separate summary.

The simplest idea is to wrap the click and the wait in a loop, but that would measure nothing from the second pass on. The wait condition is `orderCount() >= count`, and after the first search it already holds, so `waitFor` would return before the new reply arrives. Waiting for the count to drop and rise again is not safe either: with few orders the whole refill may happen inside one `processEvents` call, and the drop would go unseen. Calling `clearOrders()` before the click makes the condition false in a predictable way, and the function already makes that call for its fill-alone measurement.

Where the clearing happens matters. If it ran before the clock and the meter start, the cost of dropping the old rows would vanish from the figures, although a user who searches again has to wait for it. So I clear after both have started, and only when the table holds orders. The first search then runs the same steps as now: start the clock, start the meter, click, wait, read the clock, settle the meter. This does place the clearing just ahead of the request rather than at the reply, which is a small difference from the window's own sequence that I accept.

The measured steps go into a local lambda that returns the elapsed time, or -1 when the table does not fill within 120000 ms. The first search's stall, its CPU share and its end time are copied out of `meter` before any further search, because `meter.start()` resets them. A failure in any search leads to the single existing exit, which prints "the table did not fill", deletes the window, stops the service and returns 1.

For the summary I use `GuiStall::median`, which the benchmarks' shared header already provides, for both the times and the longest stalls, and I add the worst stall because a median hides a rare freeze. An average would let one disturbed search move the figure. With three repeats taking, say, 400, 250 and 300 ms, the median is 300. With only 250 and 300 it is also 300, since that function takes the upper of the two middle values.

Today `orders 5000 4` ignores the 4: `main` reads only `args.at(2)`, so one search runs and one search line is printed. With the new argument the same command runs the first search and three more, and the additional line begins "searched again x 3". `orders 5000` and plain `orders` pass 1, so the loop body does not run and the additional line is left out. A value of 0, or text that `toInt()` turns into 0, also gives one search, because the first is unconditional.

The later steps still work on a full table, as the last search leaves `count` orders in it before the copies are taken. One thing still has to be checked: that the search button accepts a click right after a finished search. It probably does, and otherwise the run ends with the existing failure message. A check should pin down that a count of 1 prints no additional line, and that a count of 3 reports two repeats.

@@ -4,7 +4,7 @@
 // measures how long the GUI thread's event loop stalls while it runs.
 //
 //   tfhome_stall_bench [N] [WIDTH HEIGHT]   default 500 photos of 1600 x 1200
-//   tfhome_stall_bench orders [N]           default 5000 orders
+//   tfhome_stall_bench orders [N [SEARCHES]]  default 5000 orders, 1 search
 //   tfhome_stall_bench grid [N]             default 1000 photos
 //   tfhome_stall_bench picked [N [WIDTH HEIGHT]]  default 2000 photos of 640 x 480
 //
@@ -14,7 +14,10 @@
 //
 // The "orders" mode times how long a search that finds N orders takes to
 // fill the order table (and the fill alone, called directly), then scrolls
-// the table from top to bottom and back while measuring the stalls.
+// the table from top to bottom and back while measuring the stalls. With
+// SEARCHES above 1 it searches again that many times in all, each search
+// replacing the orders of the one before, and prints the median time and
+// stall of the searches after the first.
 //
 // The "grid" mode measures the imported-photo grid below the table with an
 // order of N photos on the service: the reload at the end of a run that
@@ -130,7 +133,7 @@
     loop.exec();
 }
 
-int runOrders(int count)
+int runOrders(int count, int searches)
 {
     QThread serviceThread;
     FakeOrderService *fake = startService(serviceThread, [count](QJsonObject &data) {
@@ -152,22 +155,44 @@
 
     StallMeter meter;
     QElapsedTimer clock;
-    clock.start();
-    meter.start();
-    window->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
-    if (!waitFor([table, count]() { return table->orderCount() >= count; }, 120000)) {
+    // One search until the table is full: its time in ms, the stalls in the
+    // meter; -1 when the table did not fill.
+    const auto search = [&]() -> qint64 {
+        clock.start();
+        meter.start();
+        // The orders of the search before go first, within the measured
+        // time: the wait below must see this search's orders.
+        if (table->orderCount() > 0)
+            table->clearOrders();
+        window->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+        if (!waitFor([table, count]() { return table->orderCount() >= count; }, 120000))
+            return -1;
+        const qint64 ms = clock.elapsed();
+        // The wait returns in the turn that filled the table: let the meter
+        // tick again so that the gap holding the fill is read.
+        meter.settle();
+        return ms;
+    };
+    const qint64 searchMs = search();
+    const qint64 searchStall = meter.longest;
+    const double searchStallWork = meter.longestWork;
+    const qint64 searchStallAt = meter.longestAt;
+
+    // The searches after the first, each over a full table.
+    QList<qint64> againMs;
+    QList<qint64> againStalls;
+    bool filled = searchMs >= 0;
+    for (int i = 1; filled && i < searches; ++i) {
+        againMs << search();
+        againStalls << meter.longest;
+        filled = againMs.last() >= 0;
+    }
+    if (!filled) {
         out << "the table did not fill" << Qt::endl;
         delete window;
         stopService(serviceThread, fake);
         return 1;
     }
-    const qint64 searchMs = clock.elapsed();
-    // The wait returns in the turn that filled the table: let the meter
-    // tick again so that the gap holding the fill is read.
-    meter.settle();
-    const qint64 searchStall = meter.longest;
-    const double searchStallWork = meter.longestWork;
-    const qint64 searchStallAt = meter.longestAt;
 
     // The fill alone, as the search panel does it.
     QList<OrderInfo> copies;
@@ -188,6 +213,10 @@
     out << "orders: " << count << Qt::endl;
     out << "search to filled table: " << searchMs << " ms (longest GUI stall " << searchStall << " ms, "
         << searchStallWork << " ms of it CPU, ended " << searchStallAt << " ms after the click)" << Qt::endl;
+    if (!againMs.isEmpty())
+        out << "searched again x " << againMs.size() << ": median " << GuiStall::median(againMs)
+            << " ms, longest GUI stall: median " << GuiStall::median(againStalls) << " ms, worst "
+            << *std::max_element(againStalls.cbegin(), againStalls.cend()) << " ms" << Qt::endl;
     out << "fill alone (clearOrders + addOrderRow x " << count << "): " << fillMs << " ms" << Qt::endl;
     out << "after the fill (paint, scroll down and up, select the last row): longest GUI stall: " << meter.longest
         << " ms, stalls over 50 ms: " << meter.over50 << ", over 100 ms: " << meter.over100 << Qt::endl;
@@ -515,7 +544,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("orders"))
-        return runOrders(args.size() > 2 ? args.at(2).toInt() : 5000);
+        return runOrders(args.size() > 2 ? args.at(2).toInt() : 5000, args.size() > 3 ? args.at(3).toInt() : 1);
     if (args.value(1) == QLatin1String("grid"))
         return runGrid(args.size() > 2 ? args.at(2).toInt() : 1000);
     if (args.value(1) == QLatin1String("picked"))
